The tests that start the real program are slow to fail. If the program ends before its window appears, or before that window becomes visible, the first test keeps polling for something that can no longer happen. If the program wrongly opens a visible window in the test that expects exit code 1, that test sits out the full exit timeout. These waits should stop soon after the outcome is settled, and a missing window should be reported with the program's exit code or the fact that it still runs. Passing conditions should otherwise stay as they are.

The slow path in these tests is waiting for another process, so that is where time can be saved. The first test waits in two steps. It calls `test::WaitForWindowOf`, asserts that the result is not `nullptr`, and then polls `IsWindowVisible` through `test::WaitUntil`. Neither step in the test looks at whether the program is still running. That costs little when all goes well, but it is wasteful in the case these tests exist to catch, which is a program that breaks during startup.

Take a program that exits with code 1 before it creates a window. `WaitForWindowOf` takes a `const Program&`, while `WaitForExit` is a non-const member, so the helper probably does not check for an exit and polls until its own timeout. The assertion then says only that the handle was `nullptr`. With the new wait, the first poll after the exit finds no matching window, gets a value from `program.WaitForExit(0)` and stops. The failure message then reads "the program ended with exit code 1", which is the first thing I would want to know.

The second step has a clearer version of the same fault. Suppose the window is created hidden and the program crashes before showing it. The handle no longer refers to a window, `IsWindowVisible` returns `FALSE` on every poll, and `WaitUntil` runs for its default 30000 ms. Nothing can turn that condition true once the process is gone. Joining both steps in `WaitForVisibleWindowOf` removes the problem, because every poll asks for a visible window first and for the end of the program second.

The other test has the opposite problem. It expects exit code 1 and calls `WaitForExit()` with its default of 30000 ms. If the program wrongly starts and shows a window, it will most likely stay open until somebody closes it, so the test spends all 30 seconds before `std::nullopt` fails the comparison with `1U`. A visible window is an early sign of that. With the new wait, the test notices the window, allows 1000 ms more for the program to end, and then fails on the same comparison. In the expected case the wait returns when the process ends, and the following `WaitForExit` can deliver the code at once.

I considered asserting that no visible window ever appears in that test. It would be a stricter check, but nothing in these lines proves that the program never shows one briefly on its way to exit code 1. I also considered posting `WM_CLOSE` to end the program sooner, but the test would then no longer require the program to end by itself. Using the window only to shorten the remaining wait avoids both issues, and the expectation of `1U` stays in place.

Passing a shorter timeout to the existing calls would be the smallest alternative. It would trade slow failures for false ones on a loaded machine, where a healthy program may simply need longer to start. Stopping on the exit of the process has no such cost, since it is a fact about the program and not a guess about its speed. The 1000 ms limit does not shorten the normal startup allowance either, because it begins only after a visible window, an exit or the full polling timeout.

The window has to be matched to its process, because `RunnerWindows` returns windows of any process. I compare the result of `GetWindowThreadProcessId` with `program.id()`, so a window left by another run cannot satisfy the wait. An exited program cannot satisfy it by accident, as only a visible window sets the returned handle. The caller can therefore still tell success from an early stop by comparing with `nullptr`.

Two limits shift slightly. The first test now has one 30000 ms allowance for the window to appear and become visible, where the two steps used to have separate ones. In the exit code test, a program that hangs without a visible window can take about 31000 ms to fail instead of 30000 ms. I accept both, since the first allowance is still generous and the second case remains a failure either way. I rely on `WaitForExit` accepting repeated calls, which its contract of returning `std::nullopt` when the program has not ended suggests; its implementation is still worth checking.

What the tests must pin down does not change. The first still needs a visible window before it reads the log, and the second still needs exit code 1. A deliberately broken startup would be a useful manual check of the faster failure, but I would not add a timing assertion, because elapsed time varies too much between machines. The file's opening comment should also state the rule about waiting, so that a later test does not bring back a wait that ignores the process.

@@ -3,18 +3,49 @@
  * its windows and the lines it leaves in a log. Each test first plants a second module under the
  * working folder, so a load that followed the current directory would show up in that log. One
  * test takes the whole path from start to closed window; the other removes the program's own data
- * folder and expects exit code 1.
+ * folder and expects exit code 1. Waiting for a window stops once the program has ended, so a
+ * program that breaks while starting fails its test soon and not after the full timeout.
  */
 #include "tests/runner/windows/windows_test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmora::win {
 namespace {
 
 using test::Contains;
 using test::ReadLines;
+
+// How long a program that should end by itself may still take after the wait for its window.
+constexpr DWORD kRemainingExitMs = 1000;
+
+// The runner window of `program` once it is visible. Gives nullptr as soon as the program has
+// ended, since no window can follow then, or when none becomes visible in time.
+HWND WaitForVisibleWindowOf(test::Program& program) {
+    HWND visible = nullptr;
+    test::WaitUntil([&] {
+        for (HWND window : test::RunnerWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == program.id() && IsWindowVisible(window) != FALSE) {
+                visible = window;
+                return true;
+            }
+        }
+        return program.WaitForExit(0).has_value();
+    });
+    return visible;
+}
+
+// Tells, for a failure message, why no window of `program` became visible.
+std::string StateOf(test::Program& program) {
+    const std::optional<DWORD> exitCode = program.WaitForExit(0);
+    return exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                    : "the program still runs";
+}
 
 // A working folder holding data\app.so: a module that says so in the log when it is loaded.
 std::wstring PlantModuleIn(const test::TempFolder& folder) {
@@ -33,9 +64,8 @@
         L"io.supabase.velmora://login-callback?recover=1 ɛ \"ɔ ŋ\" \xD83D \xD83D\xDCDA", log, 30,
         workingFolder);
     ASSERT_TRUE(program->started());
-    HWND window = test::WaitForWindowOf(*program);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    HWND window = WaitForVisibleWindowOf(*program);
+    ASSERT_NE(window, nullptr) << StateOf(*program);
 
     const std::vector<std::string> lines = ReadLines(log);
     EXPECT_TRUE(Contains(lines, "module started"));
@@ -67,7 +97,10 @@
     // the executable.
     auto program = test::StartVelmora(L"", log, 30, workingFolder, alone);
     ASSERT_TRUE(program->started());
-    EXPECT_EQ(program->WaitForExit(), 1U);
+    // The end of the program is what should stop this wait. A visible window stops it too: such a
+    // program would most likely run until it is closed, so the full timeout would be wasted on it.
+    WaitForVisibleWindowOf(*program);
+    EXPECT_EQ(program->WaitForExit(kRemainingExitMs), 1U);
 
     const std::vector<std::string> lines = ReadLines(log);
     EXPECT_TRUE(Contains(lines, "module could not be loaded"));
